The shore window tests follow the camera through one step east and one long jump. No step goes west or along y alone, and none goes diagonally by a few cells. After the step east, nothing checks that the column left behind is released. A mistake in another direction would therefore show up only in the game, as missing or stale surf. Please cover short moves both ways along each axis and on the diagonal, jumps that just clear the old window, a walk around one cell, and the models handed to the map after a move.

The moving-window test makes two moves that change the window. The first takes the eye from column 10 to column 11, so the window goes from {5, 5, 15, 15} to {6, 5, 16, 15}. The second is the jump to 35.5 cells in x and y, after which nothing of the old window overlaps. The other step around them stays inside the same cell. So the only partial overlap this test exercises is a shift of one cell in positive x.

That is thin cover for code that has to shift a two-dimensional grid. A shift towards lower x or y has to walk the cells in the opposite order from a shift towards higher ones, or it overwrites cells it has not moved yet. A diagonal move exposes an L-shaped region rather than one column. I have not checked how the implementation handles these, but they are where a sign or ordering mistake would probably sit, and a step east cannot reveal it.

The second gap is what a partial move leaves behind. After the step east, the test checks that cell (10, 10) keeps its model and that cell (15, 10) has one. It does not ask whether anything else in the grid still holds strips. The count over the whole grid runs only at the end, after the far jump, where the comment says everything goes. Cells that linger after a short step could be swept up by that jump and never noticed.

I turn that closing loop into a fixture helper, Built, which counts every grid cell with a model whether or not it lies in the window. I prefer it to asking for a cell that has just left, because ShrGridCell may not accept coordinates outside the window, and I would rather not rest a test on that. Scanning renderer.grid is what the loop already does, so the helper relies on nothing new.

The existing sequence gains a few checks. At the start the window covers columns 5 to 14, so of the four chains only the one in cell (10, 10) is inside, and Built gives 1. After the step east the window covers columns 6 to 15. Cell (15, 10) joins and the count is 2, while cell (16, 10) is still out. Today these two moments pass without any count at all.

I also remember the second layer's handle next to the first. The present lines only require that second is not null before the move, and they compare just the first model afterwards. A cell carries both layers as one unit, so keeping a cell should mean keeping both. Then the eye goes back to cell (10, 10), the window returns to {5, 5, 15, 15}, the first model must still be the same handle, and the count must fall back to 1.

For the other directions I want one table rather than one test per direction. The chains form a cross around cell (20, 20), whose window covers cells 15 to 24 on each axis. One chain is in the middle, four are on the outermost cells of that window, and four are in the cells just past them. Whichever way the window steps, it loses an edge cell with surf in it and gains one that had been outside.

Take the step one cell west. The eye goes to cell (19, 20) and the window becomes {14, 15, 24, 25}. Cell (24, 20) drops out, cell (14, 20) comes in, and the middle, (15, 20), (20, 15) and (20, 24) stay. Five cells must hold strips, and the four that stay must keep the handles they had. If the released column were forgotten, the count would be six. If the overlap were rebuilt instead of kept, the handle comparison would be expected to fail.

The diagonal rows move by different amounts on the two axes, 3 and -2 in one and -2 and 3 in the other. With equal amounts, a mix-up of dx and dy could pass unnoticed. For the first of these the window is {18, 13, 28, 23}. It drops (15, 20) and (20, 24), takes in (25, 20) and (20, 14), and again ends with five cells. Each row starts by returning to cell (20, 20), so the way back is exercised too, and the starting count of five is asserted each time.

The limit between a shift and a full rebuild deserves its own rows. A move of ten cells in x gives {25, 15, 35, 25}, which touches the old window's edge without sharing a cell, because x1 is exclusive. Only cell (25, 20) has surf there, so the count is 1. The same move towards lower y gives {15, 5, 25, 15} and leaves only (20, 14). The present test jumps so far that an off-by-one at this limit would not appear.

Single moves from a fixed start do not show errors that build up, so a further test walks the eye around a square from cell (17, 17) through (23, 17), (23, 23) and (17, 23), one cell at a time. Along that path the window always contains cell (20, 20), so its model must be the same handle at every step. After each step the number of built cells must equal the number of cross cells inside the active rectangle. A stale copy left by an earlier shift would break that equality soon after it appears.

The last test joins the moves to what the map receives. The map draws what ShrGetModels appends, so a correct grid is of little use if the collection reads it with an old origin. I set all 25 columns of all 25 rows in the visibility bitmap, which makes every cell near the eye visible without working out a row and column for each one. I therefore need no assumption about the bitmap's layout beyond its size.

For each eye position the array must hold twice as many models as there are built cells, and both layers of every cross cell in the window must be among them. At cell (30, 20) that is two models, both from cell (25, 20). At cell (22, 18) it is ten. I use std::find because I do not want to fix the order in which cells are visited. Together with the count, finding each expected handle rules out leftovers from the earlier window as long as the grid itself holds none.

I leave out windows that reach past the edge of a large map, since the exact rectangle there depends on clamping that I would have to check first. All the moves here stay well inside a map of 40 cells a side, so their rectangles follow from a reach of five cells each way. The window comparison in the table is an ASSERT, so a wrong rectangle ends the test before any cell is looked up outside the window. Nothing but the tests changes, and the final check after the far jump keeps its meaning with the expected count still 1.

@@ -1,6 +1,8 @@
 // The shore window on a stand-in device: which cells it keeps as the camera moves, the two
 // wave layers, the water level's lift, the light's colour and the visible cells' models.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Base/Rtl/Prop.h"
 #include "Engine/Gr/Ddi/GrMode.h"
@@ -46,12 +48,26 @@
     }
     ShrCell* Cell(int32_t x, int32_t y) { return ShrGridCell(&m_shore->renderer, x, y); }
     ShrCellRect Active() const { return m_shore->renderer.active; }
+    void EyeInCell(int32_t x, int32_t y) { EyeAt((x + 0.5f) * CELL, (y + 0.5f) * CELL); }
+    // How many cells of the whole grid hold strips, in the window or not.
+    uint32_t Built() const {
+        uint32_t built = 0;
+        for (const ShrCell& cell : m_shore->renderer.grid) built += cell.model != nullptr;
+        return built;
+    }
 
     HGrDevice m_device = nullptr;
     ShrShore* m_shore = nullptr;
 };
 
 bool Same(const ShrCellRect& a, const ShrCellRect& b) { return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1; }
+bool Inside(const ShrCellRect& r, int32_t x, int32_t y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
+// Surf in a cross round cell (20, 20), whose window is cells 15 to 24 each way: the middle,
+// the outermost cells of that window and the cells just past them.
+const std::vector<std::pair<int32_t, int32_t>> CROSS = {
+    {20, 20}, {15, 20}, {24, 20}, {20, 15}, {20, 24}, {14, 20}, {25, 20}, {20, 14}, {20, 25},
+};
 
 TEST_F(ShrWindow, ASmallMapKeepsItsWholeAreaInOneWindow) {
     MakeShore(2, {{0, 0}, {1, 1}});
@@ -71,7 +87,9 @@
     EXPECT_TRUE(Same(Active(), {5, 5, 15, 15}));
     HGrModel first = Cell(10, 10)->model;
     ASSERT_NE(first, nullptr);
-    ASSERT_NE(Cell(10, 10)->second, nullptr);
+    HGrModel second = Cell(10, 10)->second;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Built(), 1u);
     // Within the same cell only the eye changes.
     EyeAt(10.9f * CELL, 10.1f * CELL);
     EXPECT_EQ(Cell(10, 10)->model, first);
@@ -81,14 +99,94 @@
     EXPECT_TRUE(Same(Active(), {6, 5, 16, 15}));
     EXPECT_EQ(Cell(10, 10)->model, first);
     EXPECT_NE(Cell(15, 10)->model, nullptr);
+    EXPECT_EQ(Cell(10, 10)->second, second);
+    EXPECT_EQ(Built(), 2u);
+    // And back: column 15 goes again, the rest is still the same.
+    EyeInCell(10, 10);
+    EXPECT_TRUE(Same(Active(), {5, 5, 15, 15}));
+    EXPECT_EQ(Cell(10, 10)->model, first);
+    EXPECT_EQ(Built(), 1u);
     // Twenty cells on, nothing overlaps: everything goes and the new window is built whole.
     EyeAt(35.5f * CELL, 35.5f * CELL);
     EXPECT_TRUE(Same(Active(), {30, 30, 40, 40}));
     EXPECT_EQ(m_shore->renderer.originX, 30);
     EXPECT_NE(Cell(35, 35)->model, nullptr);
-    uint32_t built = 0;
-    for (const ShrCell& cell : m_shore->renderer.grid) built += cell.model != nullptr;
-    EXPECT_EQ(built, 1u);
+    EXPECT_EQ(Built(), 1u);
+}
+
+TEST_F(ShrWindow, AMoveAnyWayKeepsTheOverlapAndDropsTheRest) {
+    MakeShore(40, CROSS);
+    struct Case {
+        const char* what;
+        int32_t dx, dy;
+        ShrCellRect window;
+        uint32_t built;
+    } cases[] = {
+        {"one lower in x", -1, 0, {14, 15, 24, 25}, 5},
+        {"one higher in x", 1, 0, {16, 15, 26, 25}, 5},
+        {"one lower in y", 0, -1, {15, 14, 25, 24}, 5},
+        {"one higher in y", 0, 1, {15, 16, 25, 26}, 5},
+        {"diagonal, x up and y down", 3, -2, {18, 13, 28, 23}, 5},
+        {"diagonal, x down and y up", -2, 3, {13, 18, 23, 28}, 5},
+        {"just past the window in x", 10, 0, {25, 15, 35, 25}, 1},
+        {"just past the window in y", 0, -10, {15, 5, 25, 15}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EyeInCell(20, 20);
+        ASSERT_TRUE(Same(Active(), {15, 15, 25, 25}));
+        ASSERT_EQ(Built(), 5u);
+        std::vector<HGrModel> before;  // null for the cells outside the window
+        for (auto [x, y] : CROSS) before.push_back(Inside(Active(), x, y) ? Cell(x, y)->model : nullptr);
+        EyeInCell(20 + c.dx, 20 + c.dy);
+        ASSERT_TRUE(Same(Active(), c.window));
+        for (size_t i = 0; i < CROSS.size(); ++i) {
+            auto [x, y] = CROSS[i];
+            if (!Inside(c.window, x, y)) continue;
+            EXPECT_NE(Cell(x, y)->model, nullptr) << x << ", " << y;
+            EXPECT_NE(Cell(x, y)->second, nullptr) << x << ", " << y;
+            if (before[i]) EXPECT_EQ(Cell(x, y)->model, before[i]) << x << ", " << y;
+        }
+        EXPECT_EQ(Built(), c.built);
+    }
+}
+
+TEST_F(ShrWindow, AWalkRoundACellNeverRebuildsIt) {
+    MakeShore(40, CROSS);
+    int32_t x = 17, y = 17;
+    EyeInCell(x, y);
+    HGrModel middle = Cell(20, 20)->model;
+    ASSERT_NE(middle, nullptr);
+    const std::pair<int32_t, int32_t> corners[] = {{23, 17}, {23, 23}, {17, 23}, {17, 17}};
+    for (auto [toX, toY] : corners) {
+        while (x != toX || y != toY) {
+            x += (toX > x) - (toX < x);
+            y += (toY > y) - (toY < y);
+            EyeInCell(x, y);
+            ASSERT_EQ(Cell(20, 20)->model, middle) << x << ", " << y;
+            uint32_t inside = 0;
+            for (auto [cellX, cellY] : CROSS) inside += Inside(Active(), cellX, cellY);
+            EXPECT_EQ(Built(), inside) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ShrWindow, AfterAMoveTheModelsAreThoseOfTheNewWindow) {
+    MakeShore(40, CROSS);
+    uint32_t vis[25];
+    std::fill_n(vis, 25, (1u << 25) - 1);  // everything round the eye shows
+    const std::pair<int32_t, int32_t> eyes[] = {{20, 20}, {19, 20}, {22, 18}, {30, 20}};
+    for (auto [eyeX, eyeY] : eyes) {
+        EyeInCell(eyeX, eyeY);
+        Array<HGrModel> models;
+        ShrGetModels(m_shore, vis, &models);
+        EXPECT_EQ(models.Count(), 2 * Built()) << eyeX << ", " << eyeY;
+        for (auto [x, y] : CROSS) {
+            if (!Inside(Active(), x, y)) continue;
+            EXPECT_NE(std::find(models.Ptr(), models.Term(), Cell(x, y)->model), models.Term()) << x << ", " << y;
+            EXPECT_NE(std::find(models.Ptr(), models.Term(), Cell(x, y)->second), models.Term()) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ShrWindow, WavesRunHalfAPeriodApartAndTheWaterLiftsTheStrips) {
